A signal that arrives at the wrong moment can make an update fail for no good reason. If it interrupts the creation of the temporary file, the sync of its contents or its close, `replace_executable` reports an error and the update is not installed, although nothing is wrong with the disk or the folder. If it interrupts the opening or syncing of the install directory after the rename, that sync is silently lost. An interruption at these points should not stop the update or skip the directory sync. Real failures must still be reported with the same messages as today.

Several calls in `replace_executable` can return -1 with `errno` set to `EINTR`, which says only that a signal arrived and nothing about the disk or the folder. Except in the write loop, which already tries again, the present code treats that value like any other failure. When `ops.make_temp` returns a negative value, the function goes straight to the error return. When `fsync` or `file.close()` returns nonzero, it returns the save error. When the `open` or `fsync` of the directory is interrupted after the rename, the result is ignored and the directory is simply not synced.

The remedy for most of these calls is to issue them again for as long as `errno` is `EINTR`. I put that loop into one small template, `retry_interrupted`, next to `errno_text`, because four calls need exactly the same condition. It takes a callable that returns `int` and hands back the last result without touching `errno`, so the code after each call can still save the error number as it does now. Any error other than `EINTR` ends the loop at once, and so does success.

Creating the temporary file needs more than a bare repeat. The template buffer is built once today, and `mkostemp` writes its chosen characters over the `XXXXXX`. It may do so even when the attempt then fails, and a second call on that buffer would be rejected with `EINVAL`, because the last six characters have to be `XXXXXX`. I therefore rebuild `templ` from `name` inside the retried callable. Each attempt then starts from a clean, NUL-terminated copy, and after a successful call `templ` holds the real path of the file that was created, which the later code relies on.

`close` must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just received under the same number. `replace_executable` calls `close` only after `fsync` has succeeded, so the data is already on disk by then and the interruption costs nothing. For that reason `TempFile::close` turns `EINTR` into a result of 0. Other errors, such as `EIO`, still come back as a failure, and `fd_` is still set to -1 in both cases.

Take a target in `/opt/app` and a `make_temp` that fails once with `EINTR` and would return descriptor 7 on the next call. Today `fd` is -1, and the caller gets 「インストール先に書き込めません: /opt/app: 」 followed by the system text for `EINTR`, which wrongly suggests that the folder is not writable. With the retry, the second attempt receives `/opt/app/.wendrel-update-XXXXXX` again, `fd` is 7 and the installation goes on. If `make_temp` fails with `EACCES` instead, the first result is final and the message is the same as before.

The second example is the save step. Suppose `fsync` returns 0 and `close` then returns -1 with `EINTR`. The present condition is true, so the function reports 「更新ファイルを保存できません」 for data that has already been synced. With the new handling `file.close()` returns 0, the condition is false and the function can go on to the rename. If `fsync` itself is interrupted, it is called again on the same descriptor, which is safe because syncing twice has no further effect.

I leave the injectable `rename` in `FileOps` as a single attempt. On a network filesystem an interrupted rename may already have taken effect, and a second one would then fail because the source name is gone, so repeating it blindly could report an error for an installed update. The directory sync after the rename is different, since both `open` and `fsync` can be repeated there without harm. Any other failure at that point is still ignored, because the new file is already in place.

A test can pin down the creation step through `FileOps`. Its `make_temp` should overwrite the `XXXXXX` and fail with `EINTR` on the first call, then pass the buffer to the real operation on the second. The replacement should succeed, and the second call should have received the `XXXXXX` intact. One visible consequence is that an injected `make_temp` that always fails with `EINTR` would now loop forever; the existing test cases use `EACCES` for that operation, so they are unaffected. `fsync` and `close` are called directly, so a unit test cannot easily interrupt them.

@@ -22,6 +22,17 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last attempt
+// set it. Only for calls that are safe to issue again, which close is not.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // Closes the descriptor and removes the half-made file unless released.
 class TempFile {
 public:
@@ -37,7 +48,10 @@
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
     int close() {
-        const int rc = ::close(fd_);
+        int rc = ::close(fd_);
+        // Linux releases the descriptor even when a signal interrupts close, and the data has been
+        // synced by then, so an interruption is not a failure and must not be retried.
+        if (rc != 0 && errno == EINTR) rc = 0;
         // The descriptor is marked closed even if close fails, so the destructor never closes it a
         // second time.
         fd_ = -1;
@@ -77,11 +91,15 @@
     // Keeping the temporary file in the target's directory keeps the rename on one filesystem; an
     // empty parent means the current directory.
     const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-    std::string name = (dir / ".wendrel-update-XXXXXX").string();
-    // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> templ(name.begin(), name.end());
-    templ.push_back('\0');
-    const int fd = ops.make_temp(templ.data());
+    const std::string name = (dir / ".wendrel-update-XXXXXX").string();
+    std::vector<char> templ;
+    const int fd = retry_interrupted([&] {
+        // mkostemp rewrites the XXXXXX in place, possibly even when it then fails, so every attempt
+        // gets a fresh writable, NUL-terminated copy of the name.
+        templ.assign(name.begin(), name.end());
+        templ.push_back('\0');
+        return ops.make_temp(templ.data());
+    });
     if (fd < 0) {
         // errno is saved at once, before later calls can overwrite it.
         const int err = errno;
@@ -108,7 +126,8 @@
     }
     // The data is synced before the rename, so the target name never points at unwritten bytes; if
     // fsync fails, the guard still closes the descriptor.
-    if (::fsync(file.fd()) != 0 || file.close() != 0) {
+    const int synced = retry_interrupted([&] { return ::fsync(file.fd()); });
+    if (synced != 0 || file.close() != 0) {
         const int err = errno;
         return std::unexpected("更新ファイルを保存できません: " + file.path() + ": " + errno_text(err));
     }
@@ -122,8 +141,10 @@
     file.keep();
     // Makes the rename itself durable; it has already happened, so a failure
     // here changes nothing for this run.
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
+    // An interruption is no such failure: the call is simply made again.
+    const int dfd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dfd >= 0) {
+        retry_interrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return {};
